The physics frame benchmark says how much slower the engine's whole frame is than the bare Bullet one, but not where the difference comes from. Time is reported only for the complete frame, and allocations by part only for the engine. A worse ratio could come from the character move, the step with its triggers or the camera ray cast.

Please report the median time and the allocations per frame of each of those three parts for both versions, and an engine/bare ratio per part in the interleaved benchmark. Existing counters keep their names and meaning.

The benchmark exists to compare the engine with a bare Bullet loop doing the same work, and today that comparison ends in a single number. BM_EngineVsBare takes three clock readings per iteration, stores one duration per room and reports engine_us, bare_us and ratio. Nothing in the timing looks inside a frame.

Half of what is needed is already there. EngineRoom::Frame is split into three blocks, one for the controller's Move, one for physics->Step and one for the ray cast, and each block has its own Bench::AllocationScope. Those scopes feed moveAllocs, stepAllocs and rayAllocs, so the boundaries of the parts are settled. Only time is missing from them.

BareRoom has neither. Its Frame runs the move, the simulation, the pose copy, the trigger comparison and the ray as one flat sequence. RunAlone shows the asymmetry plainly, because it needs an `if constexpr` on EngineRoom to report allocations by part. For the bare room it can report only the overall allocs figure.

Take invented figures to see the cost of this. Suppose the engine's frame has a median of 60 us and the bare frame 40 us. The present code reports a ratio of 1.5 and stops. If the engine's parts are 30, 24 and 5 us and the bare ones 12, 22 and 5 us, the new counters give a move_ratio of 2.5, a step_ratio of about 1.09 and a ray_ratio of 1. The first result says that something is slow, while the second says that the controller is the place to look.

I want one measuring object for both rooms. A small PartMeter holds the last frame's microseconds and the running allocation totals, indexed by part, and a PartScope fills in one entry when it goes out of scope. This replaces the three loose totals in EngineRoom, and BareRoom gets the same member. RunAlone can then treat both rooms alike, and its compile-time branch has no reason to exist any more.

The obvious alternative is to time the parts from the benchmark loops by calling three separate methods on each room. That would move the order of the frame out of Frame, although the warm-up relies on running the same Frame that is measured. It would also give the two loops a copy each of that order. Keeping the scopes inside Frame avoids both problems.

The times need more care than the allocation totals, because a median needs every sample. If the room kept growing vectors itself, the warm-up frames would have to be thrown away, and the push would happen inside the measured frame. So the meter keeps only the last frame's values in a fixed array. The benchmark loop copies them into PartSamples after the frame's final clock reading, and that storage is reserved before the loop starts. In RunAlone the reservation also has to come before the AllocationScope opens, otherwise it would show up in allocs.

The boundaries must mean the same thing in both rooms. The engine's Step includes dispatching the trigger callbacks, so the bare step part has to contain stepSimulation, the pose copy and the comparison of trigger pairs. Timing stepSimulation alone would make step_ratio look worse than it is. I move the pair comparison into CountTriggerEvents and the camera ray into CastCameraRay, which keeps Frame readable as three blocks. The code in both keeps its order and its effects.

One difference between the rooms cannot be removed. The engine's queries, Move among them, first bring every body up to date with its transform, so part of the synchronisation cost falls into the engine's move and ray times. That is a real cost of those calls to a game, and it belongs there. The dropped body is handled before the first part in both rooms and counts towards none of them. The parts therefore do not add up to the whole frame, and medians would not add up exactly in any case. The comment at the top of the file should say so, or someone will try to reconcile the numbers.

Inside PartScope the order of the readings matters slightly. The allocation scope is a member declared before the start time, so the clock is read last on entry, and the destructor reads the clock before it does its own bookkeeping. The work of measuring then stays almost entirely outside the part's time. Copying is deleted, since a copied scope would add its allocations twice.

There is a small price. Each frame gains six clock readings, and those are inside the whole-frame time as well. Both rooms pay the same amount, so the comparison stays fair, and on a frame of tens of microseconds it is probably negligible. A very short ray part would feel it most, and its ratio would be pulled slightly towards 1.

Names need attention in the interleaved benchmark. There move_allocs, step_allocs and ray_allocs already mean the engine's allocations, and anyone who compares saved results probably relies on that. They stay without a prefix, and the bare room's allocations appear as bare_move_allocs and so on. The times follow the existing engine_us and bare_us pattern, which gives engine_move_us and bare_move_us. When a room runs alone there is nothing to tell apart, so it reports plain move_us and move_allocs.

The warm-up needs matching treatment too. EngineRoom clears its totals after the warm-up frames, and BareRoom must now do the same, since its meter also counts during those frames. Otherwise allocations made while Bullet's buffers grow would be spread over the measured frames and reported as a steady cost. Resetting the whole meter is enough, because the next Frame overwrites the times anyway. The triggerEvents total is left alone, as it deliberately covers the whole life of the room.

A check of the result should pin down a few relations rather than absolute timings. All three parts should report a time above zero for both rooms, and each part's ratio should equal its engine median divided by its bare median. When a room runs alone, the sum of its three allocation counters should not exceed allocs. The trigger_events totals must be the same as before for the bare room, because moving the pair comparison into its own method changes nothing it computes.

@@ -13,11 +13,15 @@
 //   cmake --preset release && cmake --build build/release -j8 --target bench_physics_step &&
 //   build/release/bench/bench_physics_step --benchmark_counters_tabular=true
 //
-// Reported per benchmark: median_us (median microseconds per frame), and heap
-// allocations per frame of the controller's Move (move_allocs), of the step with
-// its trigger dispatch (step_allocs) and of the ray cast (ray_allocs).
+// Reported per benchmark: median_us (median microseconds per frame) and, for each
+// part of the frame, its median microseconds and its heap allocations per frame:
+// the character's move (move_us, move_allocs), the step with its trigger dispatch
+// (step_us, step_allocs) and the ray cast (ray_us, ray_allocs). Dropping a body
+// belongs to no part, so the parts do not add up to the whole frame.
 // BM_EngineVsBare interleaves the two frame by frame and reports ratio =
-// engine median / bare median.
+// engine median / bare median, for the frame (ratio) and for each part
+// (move_ratio, step_ratio, ray_ratio). Its times are named engine_* and bare_*;
+// allocation counters without a prefix are the engine's, the others bare_*.
 
 #include "AllocationCounter.h"
 
@@ -33,6 +37,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -133,6 +138,70 @@
     return v[v.size() / 2];
 }
 
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The parts of a frame that are measured on their own, in the order both rooms run them.
+enum Part : std::size_t { PartMove, PartStep, PartRay, PartCount };
+constexpr std::array<const char*, PartCount> kPartNames{"move", "step", "ray"};
+
+// What a room knows about its own parts. It holds no list of times, so that measuring a frame
+// never allocates inside it.
+struct PartMeter {
+    std::array<double, PartCount> micros{};        // of the last frame
+    std::array<std::uint64_t, PartCount> allocs{}; // running totals
+};
+
+// Measures one part of a frame for as long as it lives.
+struct PartScope {
+    PartScope(PartMeter& m, Part p) : meter(m), part(p) {}
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+    ~PartScope() {
+        // The clock comes first, so that the bookkeeping is not part of the time.
+        const auto end = Clock::now();
+        meter.micros[part] = Micros(start, end);
+        meter.allocs[part] += allocations.Count();
+    }
+    PartMeter& meter;
+    Part part;
+    Bench::AllocationScope allocations;
+    // Declared last, so the clock is read when everything else is ready.
+    Clock::time_point start = Clock::now();
+};
+
+// The part times of one room, one entry per measured frame.
+struct PartSamples {
+    explicit PartSamples(std::size_t frames) {
+        for (auto& t : times)
+            t.reserve(frames);
+    }
+    void Add(const PartMeter& meter) {
+        for (std::size_t p = 0; p < PartCount; ++p)
+            times[p].push_back(meter.micros[p]);
+    }
+    std::array<std::vector<double>, PartCount> times;
+};
+
+// Reports the median of each part as "move_us" and so on, behind `prefix`, and returns the medians.
+std::array<double, PartCount> ReportTimes(benchmark::State& state, const std::string& prefix,
+                                          PartSamples& samples) {
+    std::array<double, PartCount> medians{};
+    for (std::size_t p = 0; p < PartCount; ++p) {
+        medians[p] = Median(samples.times[p]);
+        state.counters[prefix + kPartNames[p] + "_us"] = medians[p];
+    }
+    return medians;
+}
+
+// Reports the allocations per frame of each part as "move_allocs" and so on, behind `prefix`.
+void ReportAllocations(benchmark::State& state, const std::string& prefix, const PartMeter& meter,
+                       double frames) {
+    for (std::size_t p = 0; p < PartCount; ++p)
+        state.counters[prefix + kPartNames[p] + "_allocs"] = double(meter.allocs[p]) / frames;
+}
+
 // The engine version -------------------------------------------------------------
 
 struct EngineRoom {
@@ -144,8 +213,9 @@
     std::vector<Engine::Rigidbody*> bodies;
     std::array<Engine::RaycastHit, 2> hits{};
     Engine::LayerMask wallMask;
-    // Running totals, cleared after the warm-up and divided by the measured frames when reported.
-    std::uint64_t moveAllocs = 0, stepAllocs = 0, rayAllocs = 0;
+    // Cleared after the warm-up; its allocation totals are divided by the measured frames when
+    // reported.
+    PartMeter parts;
     int frame = 0;
     // Written by each Counter through a pointer, so an EngineRoom must stay at its address once
     // built. Unlike the allocation totals it is not cleared after the warm-up.
@@ -224,7 +294,7 @@
         // the totals are cleared.
         for (int i = 0; i < kWarmUpFrames; ++i)
             Frame();
-        moveAllocs = stepAllocs = rayAllocs = 0;
+        parts = {};
     }
 
     // Adds one for each entry and one for each exit, into a single total shared by the trigger
@@ -252,19 +322,18 @@
         }
         Engine::Transform& t = character->GetTransform();
         {
-            // Each part has a block and scope of its own, so that its total takes in no allocation
-            // from the others.
-            Bench::AllocationScope scope;
+            // Each part has a block and scope of its own, so that its figures take in no time and
+            // no allocation from the others. Move and the ray cast bring the bodies up to date
+            // with their transforms first, and that work counts towards them.
+            const PartScope scope(parts, PartMove);
             character->Move(CharacterMotion(t.Position()));
-            moveAllocs += scope.Count();
         }
         {
-            Bench::AllocationScope scope;
+            const PartScope scope(parts, PartStep);
             physics->Step(kStep);
-            stepAllocs += scope.Count();
         }
         {
-            Bench::AllocationScope scope;
+            const PartScope scope(parts, PartRay);
             const Vector3 camera = t.Position() + Vector3(0, 6, -6);
             const Vector3 d = t.Position() - camera;
             const float len = glm::length(d);
@@ -272,7 +341,6 @@
             // at the character's centre.
             const Engine::Ray ray{camera - d / len * 0.5f, d / len};
             benchmark::DoNotOptimize(physics->RaycastNonAlloc(ray, hits, len + 0.5f, wallMask));
-            rayAllocs += scope.Count();
         }
         ++frame;
     }
@@ -306,6 +374,8 @@
     std::vector<std::pair<const btCollisionObject*, const btCollisionObject*>> pairs, newPairs;
     int frame = 0;
     int triggerEvents = 0;
+    // Measured and cleared as in EngineRoom.
+    PartMeter parts;
     static constexpr float kSkin = 0.08f, kStepOffset = 0.3f;
     // Item volumes and the steal trigger, in groups of their own that meet only each other.
     static constexpr int kItemGroup = 1 << 6, kStealGroup = 1 << 7;
@@ -384,6 +454,7 @@
         stealObject->setActivationState(DISABLE_DEACTIVATION);
         for (int i = 0; i < kWarmUpFrames; ++i)
             Frame();
+        parts = {};
     }
 
     // The lists of objects and shapes are destroyed before the world, so everything must be taken
@@ -564,14 +635,32 @@
             // otherwise hang at its spawn point.
             body->activate(true);
         }
-        MoveCharacter(CharacterMotion({characterPosition.x(), characterPosition.y(), characterPosition.z()}));
-        // With zero substeps Bullet makes a single step of exactly kStep and keeps no leftover
-        // time, so one Frame is one step.
-        world.stepSimulation(kStep, 0);
-        for (int k = 0; k < kBodies; ++k)
-            if (bodies[std::size_t(k)]->isActive())
-                poses[std::size_t(k)] = bodies[std::size_t(k)]->getWorldTransform();
-        // Trigger pairs from the contact manifolds, compared with the last step's.
+        {
+            const PartScope scope(parts, PartMove);
+            MoveCharacter(
+                CharacterMotion({characterPosition.x(), characterPosition.y(), characterPosition.z()}));
+        }
+        {
+            // The engine's step also writes poses back and dispatches triggers, so both belong to
+            // this part here too.
+            const PartScope scope(parts, PartStep);
+            // With zero substeps Bullet makes a single step of exactly kStep and keeps no leftover
+            // time, so one Frame is one step.
+            world.stepSimulation(kStep, 0);
+            for (int k = 0; k < kBodies; ++k)
+                if (bodies[std::size_t(k)]->isActive())
+                    poses[std::size_t(k)] = bodies[std::size_t(k)]->getWorldTransform();
+            CountTriggerEvents();
+        }
+        {
+            const PartScope scope(parts, PartRay);
+            CastCameraRay();
+        }
+        ++frame;
+    }
+
+    // Trigger pairs from the contact manifolds, compared with the last step's.
+    void CountTriggerEvents() {
         newPairs.clear();
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
             const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -604,14 +693,16 @@
             triggerEvents += std::binary_search(newPairs.begin(), newPairs.end(), p) ? 0 : 1;
         // Swapping keeps the storage of both lists, so in a steady state neither allocates.
         std::swap(pairs, newPairs);
-        // The camera's wall ray.
+    }
+
+    // The camera's wall ray.
+    void CastCameraRay() {
         const btVector3 camera = characterPosition + btVector3(0, 6, -6);
         const btVector3 d = characterPosition - camera;
         const btVector3 from = camera - d.normalized() * 0.5f;
         TwoNearest cb(walls);
         world.rayTest(from, characterPosition, cb);
         benchmark::DoNotOptimize(cb.count);
-        ++frame;
     }
 };
 
@@ -622,22 +713,20 @@
     // Reserved before the allocation scope opens, so that recording the times adds nothing to the
     // count.
     times.reserve(std::size_t(state.max_iterations));
+    PartSamples samples(std::size_t(state.max_iterations));
     Bench::AllocationScope allocations;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         room.Frame();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        times.push_back(Micros(t0, Clock::now()));
+        samples.Add(room.parts);
     }
     const double frames = double(times.size());
     state.counters["median_us"] = Median(times);
+    // Read before the parts are reported, whose counter names may allocate.
     state.counters["allocs"] = double(allocations.Count()) / frames;
-    // BareRoom has no such members, so this must be dropped at compile time for it; a plain `if`
-    // would not build.
-    if constexpr (std::is_same_v<Room, EngineRoom>) {
-        state.counters["move_allocs"] = double(room.moveAllocs) / frames;
-        state.counters["step_allocs"] = double(room.stepAllocs) / frames;
-        state.counters["ray_allocs"] = double(room.rayAllocs) / frames;
-    }
+    ReportTimes(state, "", samples);
+    ReportAllocations(state, "", room.parts, frames);
     // A total over the whole life of the room, warm-up included, and not a value per frame.
     state.counters["trigger_events"] = double(room.triggerEvents);
 }
@@ -656,6 +745,8 @@
     std::vector<double> engineTimes, bareTimes;
     engineTimes.reserve(std::size_t(state.max_iterations));
     bareTimes.reserve(std::size_t(state.max_iterations));
+    PartSamples engineSamples(std::size_t(state.max_iterations));
+    PartSamples bareSamples(std::size_t(state.max_iterations));
     for (auto _ : state) {
         auto t0 = Clock::now();
         engine->Frame();
@@ -664,8 +755,10 @@
         auto t1 = Clock::now();
         bare->Frame();
         auto t2 = Clock::now();
-        engineTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        bareTimes.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        engineTimes.push_back(Micros(t0, t1));
+        bareTimes.push_back(Micros(t1, t2));
+        engineSamples.Add(engine->parts);
+        bareSamples.Add(bare->parts);
     }
     const double frames = double(engineTimes.size());
     const double e = Median(engineTimes), b = Median(bareTimes);
@@ -673,9 +766,15 @@
     state.counters["bare_us"] = b;
     // A ratio of the two medians, not a median of per-frame ratios: 60 us against 40 us gives 1.5.
     state.counters["ratio"] = b > 0 ? e / b : 0;
-    state.counters["move_allocs"] = double(engine->moveAllocs) / frames;
-    state.counters["step_allocs"] = double(engine->stepAllocs) / frames;
-    state.counters["ray_allocs"] = double(engine->rayAllocs) / frames;
+    // The same for each part, which shows where a change of the whole ratio comes from.
+    const auto engineParts = ReportTimes(state, "engine_", engineSamples);
+    const auto bareParts = ReportTimes(state, "bare_", bareSamples);
+    for (std::size_t p = 0; p < PartCount; ++p)
+        state.counters[std::string(kPartNames[p]) + "_ratio"] =
+            bareParts[p] > 0 ? engineParts[p] / bareParts[p] : 0;
+    // The engine's allocation counters carry no prefix, as when it runs alone.
+    ReportAllocations(state, "", engine->parts, frames);
+    ReportAllocations(state, "bare_", bare->parts, frames);
 }
 
 } // namespace
